The relocation tests check overflow mostly with values that are far from a field's limit, or only on one side of it. An off-by-one range check could therefore pass unnoticed. The ABS16 overflow check also starts from bytes left by the previous case, so it does not test 0x10000 itself. Please pin the exact limits, on both sides of zero where the field is signed, for ABS8, ABS16, PREL31, the checked ARM MOVW, the Thumb ADR and PC12 forms, and the forward limit of LDR G0. For ABS8, ABS16, PREL31, MOVW and LDR G0, also check what the field holds after an overflow.

The tests around these relocations establish that overflow is detected, but they rarely establish where it begins. For ABS8 the overflowing inputs 256 and -129 are the first values outside the range, yet the neighbouring values 255 and -128 are not tried beside them. A range check that had become too narrow by one would still satisfy both overflow expectations. A boundary needs a check on each side to be fixed.

The ABS16 overflow check has a more concrete weakness. The big-endian case before it leaves 0x12 and 0x34 in b, and the little-endian F::abs16 then reads those two bytes as the addend 0x3412. The value under test is therefore 0x13412 and not the 0x10000 that the line appears to test. The check passes, but it would also pass if the upper limit were wrongly set to 0x10000.

With the halfword cleared first, the addend is zero and the same call tests exactly 0x10000, one past the largest unsigned halfword. I keep the call and its expected status as they are and only give it a known starting field. I then add 0xffff and -32768 as the last accepted values and -32769 as the first rejected one below. The stored halfwords are 0xffff, 0x8000 and 0x7fff respectively.

The second thing worth fixing in the tests is the content of the field after a failure. The data relocations and MOVW write the truncated value and then report the overflow, while the group relocations return before they write. This difference is part of the documented contract of the status values in the shared field encoders, so a caller may probably rely on it when it reports an error and continues. An OVERFLOW status alone does not tell the two behaviours apart.

For ABS8 I can read the byte straight after the existing -129 case, where the low byte of the value is 0x7f. For ABS16, 0x10000 truncates to zero, which is why I also want the -32769 case: its 0x7fff result shows that something was really written. If zero were the only expected result, a function that left the cleared field untouched would satisfy it too.

PREL31 currently has one overflow input, 0x40000000 with a zero base, and no accepted value next to it. I add 0x3fffffff as the last value in reach forward, and 0xc0000000, which is -0x40000000 as a signed word, as the last one backward. With bit 31 of the word clear, the backward case stores 0x40000000. The overflowing forward case stores the same word, so in this pair only the status distinguishes a good result from a bad one. One further down, 0xbfffffff overflows and leaves 0x3fffffff.

The checked MOVW cases have the same gap. The value 0x10000 is far past a signed 16-bit limit, and 0x10000 minus a base of 0x9000 gives 0x7000, which is comfortably inside it. If the check treated the immediate as unsigned, both of those cases would still pass. The value 0x8000 settles the question, because it fits an unsigned halfword but has to overflow here. I reach the negative side through the base operand, with a symbol at zero and bases 0x8000 and 0x8001, which also exercises the subtraction.

The Thumb forms store a magnitude and keep the sign in the opcode, so their limits are symmetric at 4095 and not those of a two's complement field. For the ADR form, a distance of 0xfff spreads over three separate parts of the instruction and gives 0xf60f70ff forward and 0xf6af70ff backward. These two words check that every immediate bit lands in its place. A distance of 0x1000 in either direction has to overflow, and for these two forms I check only the status past the limit.

F::thm_pc12 gets the same four distances. Its nearby backward case stores 0x800, which leaves the upper end of the field untested. At the limits the words are 0xf8df0fff and 0xf85f0fff, and they differ only in the U bit that carries the sign.

Zero is the other edge of a sign-and-magnitude field, because it could be encoded with either sign. If the instruction holds the addend -4 with its U bit clear, and the symbol lies 4 bytes past the base, the distance is zero and the U bit has to become set. For PC12 this turns 0xf85f0004 into 0xf8df0000. For LDR G0 it turns 0xe51f0004 into 0xe59f0000. A sign test written as greater than zero would produce the other form, and the cases with nonzero distances cannot reveal that.

For LDR G0 the existing overflow input is 0x2000, and the instruction is not read back afterwards. I check that it is still 0xe59f0000, and then repeat the call with 0x1000, the first offset that does not fit in 12 bits. Since that failure must also leave the word alone, I can follow it directly with 0xfff and expect 0xe59f0fff. If the failed call had written anything, the checks in between would show it.

I considered a table with one row per boundary, but these functions take different operands and read the result back at different widths. A table would need a selector and unused columns, while plain calls beside the related cases keep each reason next to its numbers. Apart from the cleared ABS16 halfword, the existing inputs and expectations stay as they are. The field is written afresh before each new call whose addend could otherwise come from an earlier result.

@@ -65,6 +65,15 @@
   EXPECT_EQ(F::abs8(b, Plain{ 256 }), ARM_STATUS_OVERFLOW);
   b[0] = 0;
   EXPECT_EQ(F::abs8(b, Plain{ static_cast<uint32_t>(-129) }), ARM_STATUS_OVERFLOW);
+  // The byte still gets the value's low bits.
+  EXPECT_EQ(b[0], 0x7f);
+  // The last values in range: 255 unsigned, -128 signed.
+  b[0] = 0;
+  EXPECT_EQ(F::abs8(b, Plain{ 255 }), ARM_STATUS_OKAY);
+  EXPECT_EQ(b[0], 0xff);
+  b[0] = 0;
+  EXPECT_EQ(F::abs8(b, Plain{ static_cast<uint32_t>(-128) }), ARM_STATUS_OKAY);
+  EXPECT_EQ(b[0], 0x80);
   // The stored byte is a signed addend.
   b[0] = 0xfe;
   EXPECT_EQ(F::abs8(b, Plain{ 10 }), ARM_STATUS_OKAY);
@@ -80,7 +89,19 @@
   EXPECT_EQ(FB::abs16(b, Plain{ 0x1234 }), ARM_STATUS_OKAY);
   EXPECT_EQ(b[0], 0x12);
   EXPECT_EQ(b[1], 0x34);
+  // Both limits from a zero addend; an overflow stores the low bits.
+  wr16(b, 0);
   EXPECT_EQ(F::abs16(b, Plain{ 0x10000 }), ARM_STATUS_OVERFLOW);
+  EXPECT_EQ(rd16(b), 0u);
+  wr16(b, 0);
+  EXPECT_EQ(F::abs16(b, Plain{ 0xffff }), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd16(b), 0xffffu);
+  wr16(b, 0);
+  EXPECT_EQ(F::abs16(b, Plain{ static_cast<uint32_t>(-32768) }), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd16(b), 0x8000u);
+  wr16(b, 0);
+  EXPECT_EQ(F::abs16(b, Plain{ static_cast<uint32_t>(-32769) }), ARM_STATUS_OVERFLOW);
+  EXPECT_EQ(rd16(b), 0x7fffu);
 }
 
 TEST(ArmRelocData, Words)
@@ -125,6 +146,17 @@
   EXPECT_EQ(rd32(b), 0x7ffff000u);
   wr32(b, 0);
   EXPECT_EQ(F::prel31(b, Plain{ 0x40000000U }, 0, 0), ARM_STATUS_OVERFLOW);
+  EXPECT_EQ(rd32(b), 0x40000000u);
+  // The last values in reach forward and backward, and one further back.
+  wr32(b, 0);
+  EXPECT_EQ(F::prel31(b, Plain{ 0x3fffffffU }, 0, 0), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd32(b), 0x3fffffffu);
+  wr32(b, 0);
+  EXPECT_EQ(F::prel31(b, Plain{ 0xc0000000U }, 0, 0), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd32(b), 0x40000000u);
+  wr32(b, 0);
+  EXPECT_EQ(F::prel31(b, Plain{ 0xbfffffffU }, 0, 0), ARM_STATUS_OVERFLOW);
+  EXPECT_EQ(rd32(b), 0x3fffffffu);
 }
 
 TEST(ArmRelocInsn, MovwMovt)
@@ -151,6 +183,19 @@
   wr32(b, 0xe3000000);
   EXPECT_EQ(F::movw(b, Plain{ 0x10000 }, 0, 0x9000, true), ARM_STATUS_OKAY);
   EXPECT_EQ(F::arm_movw_immediate(rd32(b)), 0x7000u);
+  // Its limits are 0x7fff and -0x8000; an overflow stores the low bits.
+  wr32(b, 0xe3000000);
+  EXPECT_EQ(F::movw(b, Plain{ 0x7fff }, 0, 0, true), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd32(b), 0xe3070fffu);
+  wr32(b, 0xe3000000);
+  EXPECT_EQ(F::movw(b, Plain{ 0x8000 }, 0, 0, true), ARM_STATUS_OVERFLOW);
+  EXPECT_EQ(F::arm_movw_immediate(rd32(b)), 0x8000u);
+  wr32(b, 0xe3000000);
+  EXPECT_EQ(F::movw(b, Plain{ 0 }, 0, 0x8000, true), ARM_STATUS_OKAY);
+  EXPECT_EQ(F::arm_movw_immediate(rd32(b)), 0x8000u);
+  wr32(b, 0xe3000000);
+  EXPECT_EQ(F::movw(b, Plain{ 0 }, 0, 0x8001, true), ARM_STATUS_OVERFLOW);
+  EXPECT_EQ(F::arm_movw_immediate(rd32(b)), 0x7fffu);
 }
 
 TEST(ArmRelocThumb, MovwMovtAndThumb16)
@@ -258,6 +303,31 @@
   wr_thumb(b, 0xf8df0000);
   EXPECT_EQ(F::thm_pc12(b, Plain{ 0x800 }, 0x1000), ARM_STATUS_OKAY);
   EXPECT_EQ(rd_thumb(b), 0xf85f0800u);
+  // Both forms store a magnitude, so 4095 is the limit either way.
+  wr_thumb(b, 0xf20f0000);
+  EXPECT_EQ(F::thm_alu_prel_11_0(b, Plain{ 0x1fff }, 0, 0x1000), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd_thumb(b), 0xf60f70ffu);
+  wr_thumb(b, 0xf20f0000);
+  EXPECT_EQ(F::thm_alu_prel_11_0(b, Plain{ 0x1001 }, 0, 0x2000), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd_thumb(b), 0xf6af70ffu);
+  wr_thumb(b, 0xf20f0000);
+  EXPECT_EQ(F::thm_alu_prel_11_0(b, Plain{ 0x2000 }, 0, 0x1000), ARM_STATUS_OVERFLOW);
+  wr_thumb(b, 0xf20f0000);
+  EXPECT_EQ(F::thm_alu_prel_11_0(b, Plain{ 0x1000 }, 0, 0x2000), ARM_STATUS_OVERFLOW);
+  wr_thumb(b, 0xf8df0000);
+  EXPECT_EQ(F::thm_pc12(b, Plain{ 0x1fff }, 0x1000), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd_thumb(b), 0xf8df0fffu);
+  wr_thumb(b, 0xf8df0000);
+  EXPECT_EQ(F::thm_pc12(b, Plain{ 0x1001 }, 0x2000), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd_thumb(b), 0xf85f0fffu);
+  wr_thumb(b, 0xf8df0000);
+  EXPECT_EQ(F::thm_pc12(b, Plain{ 0x2000 }, 0x1000), ARM_STATUS_OVERFLOW);
+  wr_thumb(b, 0xf8df0000);
+  EXPECT_EQ(F::thm_pc12(b, Plain{ 0x1000 }, 0x2000), ARM_STATUS_OVERFLOW);
+  // A zero distance sets the U bit, even from a negative addend.
+  wr_thumb(b, 0xf85f0004);
+  EXPECT_EQ(F::thm_pc12(b, Plain{ 0x1004 }, 0x1000), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd_thumb(b), 0xf8df0000u);
 }
 
 TEST(ArmRelocInsn, Abs12AndGroups)
@@ -293,6 +363,16 @@
   EXPECT_EQ(rd32(b), 0xe51f0010u);
   wr32(b, 0xe59f0000);
   EXPECT_EQ(F::arm_grp_ldr(b, Plain{ 0x2000 }, 0, 0), ARM_STATUS_OVERFLOW);
+  // An overflow leaves the instruction as read; 0xfff is the last offset.
+  EXPECT_EQ(rd32(b), 0xe59f0000u);
+  EXPECT_EQ(F::arm_grp_ldr(b, Plain{ 0x1000 }, 0, 0), ARM_STATUS_OVERFLOW);
+  EXPECT_EQ(rd32(b), 0xe59f0000u);
+  EXPECT_EQ(F::arm_grp_ldr(b, Plain{ 0xfff }, 0, 0), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd32(b), 0xe59f0fffu);
+  // A zero offset sets the U bit, even from a negative addend.
+  wr32(b, 0xe51f0004);
+  EXPECT_EQ(F::arm_grp_ldr(b, Plain{ 0x1004 }, 0, 0x1000), ARM_STATUS_OKAY);
+  EXPECT_EQ(rd32(b), 0xe59f0000u);
   // LDRS G0 splits the value in two nibbles.
   wr32(b, 0xe1df00b0);
   EXPECT_EQ(F::arm_grp_ldrs(b, Plain{ 0xab }, 0, 0), ARM_STATUS_OKAY);
